A single NaN or infinite input sample gets into the reverb's feedback loops and stays there, so one bad sample from an earlier stage ruins the unit's sound until it is set up again. Such a sample should count as silence on its own channel, with finite input sounding as it does now.

`process` builds the `inputs` lanes directly from `inLeft` and `inRight`, so whatever the caller passes goes into the combs. `ReverbUnits.h` gives the comb as `store = damp2 out + 1e-12 + store damp1` and `buf[pos] = store feedback + x`. A NaN in `x` is therefore written to the buffer, read back one comb length later and taken into `store`. From then on `store` stays NaN, because even a `damp1` of 0 times NaN is NaN, and every later write to that buffer is NaN too. An infinity does similar damage. Only a set-up clears this state, and the header says that `setReverbSampleRate` does nothing for the rate already set.

I want to stop the value where it enters. The alternative is to test the outputs and call `setupReverbUnit` when one is not finite, but that throws away the healthy tail of both channels. If bad input continued, it would also clear all the unit's buffers again and again on the audio thread. Replacing the sample with 0 costs two checks per call and leaves the stored sound alone. It belongs in `process` because that protects any effect that uses the unit.

Take `inLeft` = NaN and `inRight` = 0.25. Today `inputs` is {NaN, 0.25, NaN, 0.25}; with the check it is {0, 0.25, 0, 0.25}, so the right channel keeps its real sample. For 0.5 and 0.25 the lanes are {0.5, 0.25, 0.5, 0.25} both before and after, since a finite value passes through unchanged, including very large ones and negative zero. The check relies on `std::isfinite`, so I still have to confirm that the build does not use a compiler mode that assumes all maths is finite.

A test should run two units with the same settings and input, except that one gets a NaN or an infinity on one channel where the other gets 0. The outputs should be identical for longer than the longest comb, because the damage only shows after the delay. Each channel needs its own case, as do both signs of infinity.

@@ -31,6 +31,14 @@
 inline int32_t nextPosition(int32_t p, int32_t length)
 {
     return p + 1 >= length ? 0 : p + 1;
+}
+
+// The input sample x, or 0 in place of a NaN or an infinity. The combs feed their buffers back
+// through the damping stores, so one such sample would never die away: it would spread through the
+// buffers and stay until the next set-up clears them. Finite samples pass unchanged.
+inline float finiteInput(float x)
+{
+    return std::isfinite(x) ? x : 0.0f;
 }
 } // namespace
 
@@ -113,7 +121,11 @@
     const Lanes damp1 = {r.damp1, r.damp1, r.damp1, r.damp1};
     const Lanes damp2 = {r.damp2, r.damp2, r.damp2, r.damp2};
     const Lanes feedback = {r.feedback, r.feedback, r.feedback, r.feedback};
-    const Lanes inputs = {inLeft, inRight, inLeft, inRight};
+    // Each channel is checked on its own, so a bad sample on one leaves the other's input as it is,
+    // and the tails of both keep ringing.
+    const float xl = finiteInput(inLeft);
+    const float xr = finiteInput(inRight);
+    const Lanes inputs = {xl, xr, xl, xr};
     const Lanes bias = {kReverbBias, kReverbBias, kReverbBias, kReverbBias};
     int32_t at[kCombLanes];
     float out[kCombLanes];
